The study chart page's tests keep the clock on one day, so a page that went on showing the day it was opened would still pass. Check that the totals and the streak follow the clock as days go by without study, since learners may leave the program open overnight.

The test class has two cases: selectionFiltersTheJournalAndChangesAreReadAgain, which covers selections and journal changes, and screenshots. Neither is about the date moving on. The page takes an IClock by reference and its chart is documented as showing the last 30 days up to today's local date, so the date is an input just like the selection and the journal. If the page remembered the day at construction, or kept a computed chart until the selection or the journal changed, no check would notice.

I want a separate case instead of more checks at the end of the selection test. That test finishes by appending one more answer for today, which would muddle the expected totals. FixedClock has a public time member, so one page object can live through several days simply by adding kOneDay. Building a new page for each date would miss the fault I care about, because a fresh page always reads the date once. Checking studyFigures directly would miss it too, since it takes the day as a parameter.

The interesting edges are the streak and the far end of the 30 days. By its documented rule, a streak that ended yesterday still counts while today has no answer. The month that writeMonthOfAnswers writes gives a streak of 4 on its last day. One day later the streak must still be 4 and the total unchanged, because the day that drops out of the chart has no answers. Two days later the streak must be 0, and the day with 3 answers, 28 days before the starting date, has left the chart, so the total is first.answers - 3. After another 30 days the total must be 0.

With a page stuck on its first day, the total would stay at first.answers and the streak at 4 throughout. The present cases accept that, whereas the new one fails at the second day. The journal stays untouched between the steps, so the clock is the only thing that can change the figures. No production code has to change.

@@ -63,6 +63,7 @@
     void cleanup() { expectNoTopLevelWindows(); }
 
     void selectionFiltersTheJournalAndChangesAreReadAgain();
+    void daysShownFollowTheClock();
     void screenshots();
 };
 
@@ -111,6 +112,30 @@
     QCOMPARE(page.chart().figures.answers, before + 1);
 }
 
+void StudyChartPageTest::daysShownFollowTheClock()
+{
+    HistoryPageRig rig;
+    FixedClock clock;
+    CStudyChartPage page(rig.context, clock);
+    page.setSelection(rig.starterSelection());
+    writeMonthOfAnswers(rig, clock);
+    const StudyFigures first = page.chart().figures;
+    QCOMPARE(first.streak, 4);
+
+    // Nothing is studied from here on. The streak lasts through the next day; on the day
+    // after it is broken, and the 3 answers given 28 days before the start are too old.
+    clock.time += kOneDay;
+    const StudyFigures nextDay = page.chart().figures;
+    QCOMPARE(nextDay.answers, first.answers);
+    QCOMPARE(nextDay.streak, 4);
+    clock.time += kOneDay;
+    const StudyFigures dayAfter = page.chart().figures;
+    QCOMPARE(dayAfter.answers, first.answers - 3);
+    QCOMPARE(dayAfter.streak, 0);
+    clock.time += 30 * kOneDay;
+    QCOMPARE(page.chart().figures.answers, 0);
+}
+
 void StudyChartPageTest::screenshots()
 {
     HistoryPageRig rig;
